GifEncoder promises that each frame carries its own delay and that a later frame may be smaller than the first, as long as it fits inside it. The GIF tests barely touch this. Their encoding helper gives one delay to a whole animation, and the size check on later frames only tries one that is too wide. Please cover animations whose later frames are narrower, lower or both, with a different delay on each frame, judged by what the independent decoder reads back. Also check that a frame with too many rows is refused, even when it has fewer pixels than the first.

The encode helper takes a list of Image frames and a single delay_ms, and it passes that same value to add_frame for each frame in its loop. Any animation built through it therefore has identical delays throughout. If the encoder wrote the first frame's delay into every later frame, or shifted the delays by one frame, a file made by this helper would look correct all the same. The interface of write_frame says that the frame is shown for the delay_ms it is given, so that promise deserves a check with differing values.

The second promise concerns size. The first frame sets the GIF's size, and a later frame is placed at 0, 0 and must fit inside it. The test of refusals tries a 5 by 4 frame after a 4 by 4 one, which is too wide by one column. That says nothing about a frame with too many rows. A check that compared only widths, or only pixel counts, would still refuse the 5 by 4 frame, because 20 pixels are more than 16.

For the delays, I let encode take a vector with one delay per frame and keep the present form as an overload that fills such a vector with one value. The calls that pass a plain number keep working, because an integer does not convert implicitly to a std::vector. The alternative is a delay member in Image, but Image describes pixels, and every place that builds one would then carry a field that most tests ignore. I read the delays with at(), so a list that is too short throws and fails the test instead of reading past the end.

For smaller frames, the decoder returns whole screens, while expect_same_rgb relies on both buffers having equal sizes. A 7 by 10 frame on a 20 by 10 screen has 280 bytes of its own, but the decoded frame has 800, so the two cannot be compared directly. I prefer a small helper, top_left, that cuts the covered part out of the decoded screen and hands it to the existing comparison. Loosening the size requirement in expect_same_rgb would weaken the check for full-size frames. The cut must step by the screen's row length and not the frame's: for the 7 by 10 frame, row 1 starts at byte 80 and contributes 28 bytes.

The new animation has five frames on a 20 by 10 screen: the full size, 7 by 10, 20 by 3, 1 by 1, and the full size again. These cover a frame that is narrower, one that is lower and one that is both, and the last shows that a full-size frame still decodes correctly after smaller ones. The colour counts stay at 200 or below, so exact palettes apply and the covered pixels must match exactly.

The delays are 100, 33, 250, 19 and 1000 ms. The encoder stores hundredths rounded down and the decoder reports milliseconds, so I expect 100, 30, 250, 10 and 1000. With the present helper, a call can only say 33 for all five frames, and each would read back as 30 wherever it stood. Because the five expected values all differ, a delay attached to the wrong frame shows up at once.

I do not compare the pixels beside a smaller frame. What they show depends on how the previous frame is disposed of, and the interface of GifEncoder makes no statement about that. A test should not turn an unstated detail into a requirement. The screen's width and height are asserted before any cutting, which keeps top_left inside the decoded buffer, since every frame is at most 20 by 10.

For the refusal, I add a 2 by 5 frame after the 4 by 4 one. It has 10 pixels against 16 and is narrower, so only its fifth row can be the reason to refuse it. It goes next to the frame that is too wide and before the encoder is finished, so the encoder is still open when it arrives. No production code has to change, because the documented rules already imply all of these results.

@@ -88,17 +88,36 @@
     return image;
 }
 
-std::vector<uint8_t> encode(const std::vector<Image>& frames, uint32_t delay_ms, bool repeat = true) {
+// Takes one delay per frame, in the order of the frames.
+std::vector<uint8_t> encode(const std::vector<Image>& frames, const std::vector<uint32_t>& delays_ms,
+                            bool repeat = true) {
     GifEncoder encoder;
     // This has to come before the first frame; the encoder refuses it afterwards.
     if (repeat) EXPECT_TRUE(encoder.set_repeat_forever());
-    for (const auto& frame : frames) {
-        Status added = encoder.add_frame(frame.width, frame.height, frame.rgba, delay_ms);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Image& frame = frames[i];
+        Status added = encoder.add_frame(frame.width, frame.height, frame.rgba, delays_ms.at(i));
         EXPECT_TRUE(added) << added.error().to_string();
     }
     Result<std::vector<uint8_t>> gif = encoder.finish();
     EXPECT_TRUE(gif);
     return gif ? std::move(gif).value() : std::vector<uint8_t>{};
+}
+
+// The same delay for every frame.
+std::vector<uint8_t> encode(const std::vector<Image>& frames, uint32_t delay_ms, bool repeat = true) {
+    return encode(frames, std::vector<uint32_t>(frames.size(), delay_ms), repeat);
+}
+
+// The part of a decoded frame that a width x height image at 0, 0 covers. The decoder gives whole
+// screens, so the rows are gif.width pixels apart; the image must fit inside the screen.
+std::vector<uint8_t> top_left(const DecodedGif& gif, int frame, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> part;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto row = gif.rgba[frame].begin() + size_t(y) * gif.width * 4;
+        part.insert(part.end(), row, row + size_t(width) * 4);
+    }
+    return part;
 }
 
 // Compares colours only: the decoder's alpha is its own.
@@ -188,6 +207,28 @@
     }
 }
 
+TEST(GifAnimation, LaterFramesMayBeSmallerAndKeepTheirOwnDelays) {
+    // The first frame sets the screen; then come a narrower, a lower and a tiny one, and the full
+    // size again.
+    const std::vector<Image> frames = {random_frame(20, 10, 40, 1), random_frame(7, 10, 30, 2),
+                                       random_frame(20, 3, 17, 3), random_frame(1, 1, 1, 4),
+                                       random_frame(20, 10, 200, 5)};
+    // All different, so that a delay written to the wrong frame shows.
+    const std::vector<uint32_t> delays_ms = {100, 33, 250, 19, 1000};
+    const int decoded_delays_ms[] = {100, 30, 250, 10, 1000};
+
+    const DecodedGif gif = decode(encode(frames, delays_ms));
+    ASSERT_EQ(gif.frames, 5);
+    ASSERT_EQ(gif.width, 20);
+    ASSERT_EQ(gif.height, 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(gif.delays_ms[i], decoded_delays_ms[i]) << i;
+        // Only the covered part is compared: the encoder promises nothing about the rest.
+        expect_same_rgb(top_left(gif, i, frames[i].width, frames[i].height), frames[i],
+                        "frame " + std::to_string(i));
+    }
+}
+
 TEST(GifAnimation, WithoutRepetitionThereIsNoLoopBlock) {
     const std::vector<uint8_t> bytes = encode({random_frame(4, 4, 2, 1)}, 33, false);
     ASSERT_GT(bytes.size(), 14u);
@@ -343,6 +384,9 @@
         // The first frame sets the size of the picture, and 5 columns do not fit in its 4.
         const Image larger = random_frame(5, 4, 3, 2);
         EXPECT_FALSE(encoder.add_frame(5, 4, larger.rgba, 33)) << "a frame larger than the first";
+        // 2 x 5 has fewer pixels than 4 x 4, but one row too many.
+        const Image taller = random_frame(2, 5, 3, 3);
+        EXPECT_FALSE(encoder.add_frame(2, 5, taller.rgba, 33)) << "a frame taller than the first";
 
         // Six palette bytes are two colours, so indices 0 and 1 are valid and 2 is not.
         QuantizedFrame beyond{2, 1, {1, 2, 3, 4, 5, 6}, {0, 2}};
